The PNG, JPEG and logo-drawing tests for report pictures use pictures of a single colour. A decoder that turns a picture upside down or mirrors it would still pass them, and so would a renderer that draws a logo the wrong way round. Make these tests use pictures whose parts differ, and check that each part is decoded or drawn in its own place, both for stretched and for proportional logos. The PNG test should also cover a translucent pixel. Keep the existing checks on size, colour, fit and truncated files. Only the tests change.

The weakness is in the test data, not in the assertions alone. The PNG test paints its 3 by 2 surface blue from edge to edge, the JPEG test fills a 16 by 8 picture with the colour 200, 30, 40, and the report test draws a logo whose four pixels are all red. Whatever order a decoder puts those pixels in, the result is the same picture, so no check on a pixel can notice a misplaced one.

A concrete case shows it. Suppose the JPEG path returned each row mirrored. Today the test reads pixel (5, 5), finds roughly 200, 30, 40 and passes, because the pixel on the opposite side has the same colour. The PNG test is in the same position: pixel (2, 1) is blue, but so are the other five, so an upside-down result satisfies it too.

Position is part of what `Picture` promises, since its pixels are documented as rows top down with premultiplied alpha. A logo printed upside down is a visible fault in a report, so these tests should be able to fail for it. I want to change the inputs so that a wrong order gives a wrong colour, and then check enough points to tell the possible flips apart.

For PNG I can compare the whole picture, because the format is lossless. I give cairo six pixels, five opaque ones of different colours and one translucent red, and expect the same six words from `Pixels()`. The simplest way to get exact words into the surface is `cairo_image_surface_create_for_data` over a vector. At 4 bytes a pixel, a row of three takes 12 bytes, which is a valid stride for ARGB32. Drawing six small rectangles would also work, but it would bring cairo's colour conversion into the expected values. The vector outlives the surface, which is destroyed well before the test ends.

The translucent pixel is 0x80800000, which is already premultiplied. PNG stores colour without premultiplication, so the file holds full red at alpha 0x80, and reading it back has to multiply the red down to 0x80 again. A decoder that skipped that step would return 0x80FF0000 and fail the comparison. Blue stays at the last position, so the existing check on `Pixel(2, 1)` still holds and keeps exercising the accessor beside the full comparison.

JPEG needs more care because it is lossy. `MakeJpeg` takes one colour and prepares its row once, before the loop that writes scanlines. It has to accept a pixel for each position and fill the row again for every scanline. I pass the pixels as a vector with the top row first, one 0xRRGGBB word each, instead of adding more colour parameters, so that the helper stays indifferent to the pattern.

A small pattern would blur across compression blocks, and the tolerance of 6 would then become a guess. So I use a 64 by 32 picture divided into quarters of 32 by 16. With the usual halved chroma resolution, the encoder works in units of 16 by 16 pixels, and each quarter is made of whole units. Every block therefore holds a single colour, and a point several pixels inside its quarter stays clear of any smoothing at the borders. The existing tolerance remains enough, and I do not loosen it.

With this input the mirrored decoder fails at once. Pixel (5, 5) should be near 200, 30, 40, but it would come back near 30, 180, 60, which is 170 off in red against an allowance of 6. An upside-down picture puts 40, 60, 190 at that point and fails as well. The opacity check now runs at all four points, and the refusal of the 20-byte file is left as it is.

For the logo I keep the shape at four to one, because the proportional case depends on it: the check near the top of the box expects white there. The picture becomes 32 by 8, red with its lower right corner blue. One odd corner is enough to reveal a flip in either direction or in both. The blue covers columns 24 to 31 and rows 4 to 7, so the centre of the box still falls in red and the current centre and top checks keep their expected values. Four different quarters, as in the JPEG test, would put the centre on a junction of colours and make the centre check meaningless.

The two fits need different sample rows. The box is 151 pixels on a side after truncation. Stretched, the picture fills the box, so its upper and lower halves have their middles about a quarter of the box away from the centre. Proportional, it is only about 38 pixels high, so the same distance is about a sixteenth of the box. I carry that distance in the table as 4 or 1 sixteenths, which gives offsets of 37 and 9 pixels. The rows sampled are then 38 and 112 for the stretched logo, and 66 and 84 for the proportional one.

Enlarging the logo may interpolate between neighbouring source pixels, so exact comparisons are safe only away from a colour border. The sampled columns are 18 and 133, which correspond to source columns of about 4 and 28. The sampled rows correspond to source rows of about 2 and 6. Each of these points has at least one more pixel of the same colour around it on every side, so ordinary bilinear filtering sees a single colour there and the comparisons with `kRed` and `kBlue` can stay exact.

Taken together, the tests should pin down that a lossless picture comes back pixel for pixel, that a lossy one keeps its quarters where they were, and that drawing preserves left, right, top and bottom under both fits. I have not run them. The expectations rest on the documented pixel order and alpha, so a failure would probably point to a real fault in decoding or drawing.

@@ -170,11 +170,10 @@
 }
 
 TEST(PicturePng, ReadsWhatCairoWrites) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 0, 0, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // All different, one translucent (premultiplied), so that a misplaced pixel shows.
+  std::vector<uint32_t> pixels = {kRed, kGreen, 0x80800000, kWhitePx, kBlackPx, kBlue};
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                 CAIRO_FORMAT_ARGB32, 3, 2, 3 * 4);
   std::string png;
   cairo_surface_write_to_png_stream(
       surface,
@@ -188,10 +187,12 @@
   EXPECT_EQ(pic->Width(), 3);
   EXPECT_EQ(pic->Height(), 2);
   EXPECT_EQ(pic->Pixel(2, 1), kBlue);
+  EXPECT_EQ(pic->Pixels(), pixels);
   EXPECT_THROW(Picture::FromBytes(png.substr(0, png.size() / 2)), rtl::Exception);
 }
 
-std::string MakeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// Pixels are given top row first as 0xRRGGBB.
+std::string MakeJpeg(int width, int height, const std::vector<uint32_t>& pixels) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -207,8 +208,13 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
   while (info.next_scanline < info.image_height) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = pixels[static_cast<size_t>(info.next_scanline) * width + x];
+      row[x * 3] = static_cast<uint8_t>((p >> 16) & 0xFF);
+      row[x * 3 + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+      row[x * 3 + 2] = static_cast<uint8_t>(p & 0xFF);
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -220,37 +226,65 @@
 }
 
 TEST(PictureJpeg, DecodesColourAndRefusesATruncatedFile) {
-  std::string jpeg = MakeJpeg(16, 8, 200, 30, 40);
+  // Quarters of 32 by 16 pixels: whole compression blocks, so each keeps its colour.
+  const int width = 64, height = 32;
+  struct Quarter {
+    int x, y;  // a pixel well inside the quarter
+    uint32_t colour;
+  };
+  const Quarter quarters[] = {{5, 5, 0xC81E28}, {58, 5, 0x1EB43C}, {5, 26, 0x283CBE}, {58, 26, 0xDCD2C8}};
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].colour);
+    }
+  }
+  std::string jpeg = MakeJpeg(width, height, pixels);
   auto pic = Picture::FromBytes(jpeg);
-  ASSERT_EQ(pic->Width(), 16);
-  ASSERT_EQ(pic->Height(), 8);
-  uint32_t p = pic->Pixel(5, 5);
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 6);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 30, 6);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 40, 6);
-  EXPECT_EQ(p >> 24, 0xFFu);
+  ASSERT_EQ(pic->Width(), width);
+  ASSERT_EQ(pic->Height(), height);
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(testing::Message() << "pixel " << q.x << ", " << q.y);
+    uint32_t p = pic->Pixel(q.x, q.y);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((q.colour >> shift) & 0xFF), 6);
+    }
+    EXPECT_EQ(p >> 24, 0xFFu);
+  }
   std::string header_only = jpeg.substr(0, 20);
   EXPECT_THROW(Picture::FromBytes(header_only), rtl::Exception);
 }
 
 // A logo from a blob, drawn by the page device where its box is.
 TEST(PictureInReport, ALogoFromABlobIsDrawnStretchedOrProportional) {
-  std::string red_bmp = MakeBmp({.width = 4, .height = 1}, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
+  // Red with a blue lower right corner, so that a logo drawn the wrong way round shows.
+  std::vector<uint32_t> pixels(32 * 8, 0xFF0000);
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 24; x < 32; ++x) pixels[y * 32 + x] = 0x0000FF;
+  }
+  std::string logo_bmp = MakeBmp({.width = 32, .height = 8}, pixels);
   struct Row {
     PictureFit fit;
     uint32_t at_middle, at_top;
-  };
-  for (Row row : {Row{PictureFit::Stretch, kRed, kRed}, Row{PictureFit::Proportional, kRed, kWhitePx}}) {
+    int sixteenths;  // of the box, from its middle to the middle of the logo's upper or lower half
+  };
+  for (Row row : {Row{PictureFit::Stretch, kRed, kRed, 4}, Row{PictureFit::Proportional, kRed, kWhitePx, 1}}) {
     SCOPED_TRACE(static_cast<int>(row.fit));
     Report report;
     report.page.margins = {0, 0, 0, 0};
     Image& logo = report.Title().Add<Image>();
     logo.left = 0, logo.top = 0, logo.width = 40, logo.height = 40;
     logo.fit = row.fit;
-    logo.LoadFromBytes(red_bmp);
+    logo.LoadFromBytes(logo_bmp);
     Document doc = report.Prepare();
     PageImage image = RenderPage(doc, 0, 1.0);
     const int side = static_cast<int>(40 * 96 / 25.4);
+    const int left = side / 8, right = side - side / 8;
+    const int upper = side / 2 - side * row.sixteenths / 16, lower = side / 2 + side * row.sixteenths / 16;
+    EXPECT_EQ(image.Pixel(left, upper), kRed);
+    EXPECT_EQ(image.Pixel(right, upper), kRed);
+    EXPECT_EQ(image.Pixel(left, lower), kRed);
+    EXPECT_EQ(image.Pixel(right, lower), kBlue);
     EXPECT_EQ(image.Pixel(side / 2, side / 2), row.at_middle);
     EXPECT_EQ(image.Pixel(side / 2, 3), row.at_top);
     EXPECT_EQ(image.Pixel(side + 10, side / 2), kWhitePx);
